The POP login before SMTP can be switched off and can have a host and port of its own, but the report mail tests hardly cover those choices. No test shows that a report is delivered with the login off, or that a separate POP3 host and port reach the task program. A mistake there would stop a site's reports or contact the wrong server while the tests stay green. Please cover these settings in the SMTP file's text, the mailer's default configuration, the file a started task program receives, and real deliveries, including an unreachable POP3 port.

The POP settings of the report mail are three values that belong together: whether to log in to POP3 before SMTP, which host to ask, and on which port. The checks at the end of the settings test cover one combination, an empty POP3 host, which becomes the SMTP host 127.0.0.1. They say nothing about a host that is set, so a mailer that always copied the SMTP host would satisfy them just as well.

The delivery side has a similar gap. The success test takes the POP3 server's log before sending and expects more logins of the account afterwards. That proves the login happens while the setting is on. It cannot prove the reverse, because a task program that logged in regardless of the setting would also make the count rise. The missing half is a delivery with the login off.

I want to follow the settings along the whole path: the text of the SMTP file, the configuration the mailer derives, the file the task program is handed, and the mail itself. A single end-to-end test would be shorter, but when it failed it would not say which step lost the value. Small checks at each step make the location plain, and the first three need no mail server.

For the text I compare the end of what BuildSMTPConfigJson returns, since the three POP members stand last in the object. With the switch on, pop.example and 1110, the text has to end in "popBeforeSmtp":true,"pop3Host":"pop.example","pop3Port":1110 and the closing brace. With the switch off and port 2110 it has to end in false and 2110. Neither port is the header's default of 110, and neither is the false in the second row, so a builder that wrote constants would fail.

Parsing the JSON would be the alternative, but matching the end of the text also keeps the order of the three members fixed. I pass only the POP members and leave the rest of TSMTPReportConfig at its defaults. EndsWith then looks past the other members, so this test does not break when something unrelated to POP changes.

In the settings test I continue with the TMailSettings object that is already there. Under the present lines its Pop3Host is empty and the result is 127.0.0.1. With Pop3Host set to pop.example, the new lines expect pop.example, while Host must still be 127.0.0.1. This catches both a fallback that always applies and one that overwrites in the wrong direction. The POP3 port should come through as 2110, the default argument of Settings().

After that I switch PopBeforeSmtp off on the same object and check only that the flag arrives and that the settings remain usable. I make no claim here about the POP3 host of the derived configuration while the login is off. Nothing uses the host in that state, and pinning it would turn an accident of the implementation into a requirement.

The next step is the file that a started program really receives. SendPlanReportMail could start from the right configuration and still lose a value on the way to disk. A stand-in shell script that copies its third argument is enough to see this, because the arguments are the task name, -ConfigPath and then the path of the SMTP file. The copy has to be made while the script runs, as the mailer removes the run folder afterwards.

Three cases cover that file: no POP host, a host and port of their own, and the login off. The first must show 127.0.0.1 and 2110, the second pop.example and 1110, and the third only needs "popBeforeSmtp":false. The copy is deleted before each case, so a script that never ran cannot pass on the copy of the case before it. I use a successful report with a plan address, which gives the mail a recipient without involving the support address.

For real deliveries I start with the login off and the suite's POP3 server still within reach. If the task program logged in anyway, the server would accept it and write the login to its log. The message must arrive and the number of logins must stay the same. Had the account logged in twice before, the existing kind of comparison would ask for at least three, while this one asks for exactly two.

Counting logins is now needed in two tests, so I give the delivery fixture a PopLogins helper built from kMailUser and let the success test use it too. That test currently keeps the whole log text and counts the same phrase in two texts, with the user name written out in both. Keeping the number instead makes the comparison shorter, and its meaning is unchanged: the count after sending must be greater than the count before.

An unchanged count has a limit, since a line written to the log late would be missed. I therefore add a second delivery with the login off and the POP3 port set to 1, where nothing should be listening. If the task program needed that port, the report would fail, so a second message is evidence that does not depend on the log. The messages are not cleared in between, which is why the expected count goes from 1 to 2.

The same port with the login on is the counterpart. Now the POP step cannot succeed, so the count has to stay at 2 and the log has to hold "Mail raporu gonderilemedi: " followed by a result that starts with "success":false. I do not pin the rest of the message, because the wording of a refused connection probably comes from a library or the system. The call must not raise, as the header promises for failed deliveries, and no run folder may be left.

I leave out a delivery where the POP3 host differs from the SMTP host. It would need a second address on which the POP3 server is sure to answer, and the way the test servers bind still has to be checked before anything relies on that. The file that the stand-in copies already shows that a separate host reaches the task program. None of this needs a change to the mailer, because the new checks only describe what its settings already promise.

@@ -212,6 +212,27 @@
                                    "ARILI] x",
                                    "<p>\"a\"</p>"),
               R"({"subject":"[BA\u015eARILI] x","body":"<p>\"a\"</p>","isHtml":true})");
+}
+
+TEST(ReportMailTexts, SmtpFileCarriesThePopSettings) {
+    // The POP members stand last in the file. No port here is the default, so a member written as a
+    // constant would show.
+    const struct {
+        bool PopBeforeSmtp;
+        const char* Pop3Host;
+        int32_t Pop3Port;
+        const char* Expected;
+    } cases[] = {
+        {true, "pop.example", 1110, R"("popBeforeSmtp":true,"pop3Host":"pop.example","pop3Port":1110})"},
+        {false, "pop.example", 2110, R"("popBeforeSmtp":false,"pop3Host":"pop.example","pop3Port":2110})"},
+    };
+    for (const auto& c : cases) {
+        TSMTPReportConfig config;
+        config.PopBeforeSmtp = c.PopBeforeSmtp;
+        config.Pop3Host = c.Pop3Host;
+        config.Pop3Port = c.Pop3Port;
+        EXPECT_THAT(BuildSMTPConfigJson(config), testing::EndsWith(c.Expected));
+    }
 }
 
 // Counts occurrences that do not overlap, since the search goes on behind each match. The part
@@ -323,6 +344,21 @@
     EXPECT_EQ(config.ToAddresses, kSupport);
     EXPECT_EQ(config.Password, kMailPassword);
     EXPECT_TRUE(Mailer().IsSMTPReportConfigured());
+
+    // A POP3 host that is set stays as it is and leaves the SMTP host alone.
+    mail.Pop3Host = "pop.example";
+    FConfig->SetMailSettings(mail);
+    const TSMTPReportConfig ownPop = Mailer().GetDefaultSMTPReportConfig();
+    EXPECT_EQ(ownPop.Host, "127.0.0.1");
+    EXPECT_EQ(ownPop.Pop3Host, "pop.example");
+    EXPECT_EQ(ownPop.Pop3Port, 2110);
+    EXPECT_TRUE(ownPop.PopBeforeSmtp);
+
+    // Only the switch is checked with the login off, as the POP3 host has no use then.
+    mail.PopBeforeSmtp = false;
+    FConfig->SetMailSettings(mail);
+    EXPECT_FALSE(Mailer().GetDefaultSMTPReportConfig().PopBeforeSmtp);
+    EXPECT_TRUE(Mailer().IsSMTPReportConfigured()) << "POP before SMTP off";
 }
 
 TEST_F(ReportMail, FailureRecipientsAreTheSupportAddressAndThePlansWithoutRepeats) {
@@ -464,6 +500,40 @@
     }
 }
 
+TEST_F(ReportMail, TaskProgramGetsThePopSettingsInItsFile) {
+    const std::string configCopy = FTemp.File("config-copy");
+    // The third argument is the SMTP file. It is gone after the run, so the program copies it.
+    WriteProgram(platform::JoinPath(FTemp.File("program"), "StrovikTasks"),
+                 "cat \"$3\" > '" + configCopy + "'\n");
+    const struct {
+        const char* Name;
+        std::function<void(TMailSettings&)> Change;
+        const char* Expected;
+    } cases[] = {
+        {"no POP host", [](TMailSettings& m) { m.Pop3Host = ""; },
+         R"("popBeforeSmtp":true,"pop3Host":"127.0.0.1","pop3Port":2110)"},
+        {"POP host and port of their own",
+         [](TMailSettings& m) {
+             m.Pop3Host = "pop.example";
+             m.Pop3Port = 1110;
+         },
+         R"("popBeforeSmtp":true,"pop3Host":"pop.example","pop3Port":1110)"},
+        {"POP before SMTP off", [](TMailSettings& m) { m.PopBeforeSmtp = false; },
+         R"("popBeforeSmtp":false)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A program that did not run must not pass on the copy of the previous case.
+        platform::DeleteFile(configCopy);
+        TMailSettings mail = Settings();
+        c.Change(mail);
+        FConfig->SetMailSettings(mail);
+        Mailer().SendPlanReportMail(FolderPlan("ali@x.example"), true, "tamam", At(10, 0, 0), At(10, 1, 0),
+                                    "");
+        EXPECT_THAT(test::ReadText(configCopy), HasSubstr(c.Expected)) << FLog.Text();
+    }
+}
+
 // Unusable settings count as mail being switched off, not as an error. Both the log and the
 // temporary folder must stay as they were, even for a failed plan.
 TEST_F(ReportMail, NoUsableSettingsSendNothingAndLogNothing) {
@@ -556,6 +626,9 @@
             .SendPlanReportMail(plan, success, message, At(10, 0, 0), At(12, 5, 9), "/yedek/muhasebe.zip");
     }
 
+    // The account's logins in the POP3 server's log, those of earlier tests included.
+    static size_t PopLogins() { return CountOf(FServers->Pop3Log(), "Login: user=<" + kMailUser + ">"); }
+
     // Static because the suite's set-up and tear-down are static and run outside any single test.
     static test::TSuiteMailServers FServers;
 };
@@ -569,7 +642,7 @@
 TEST_F(ReportMailDelivery, SuccessGoesToThePlansAddressesAfterPopLogin) {
     // SetUp clears the messages but not this log, so logins from earlier tests may be in it. The
     // test compares the counts before and after sending.
-    const std::string popLogins = FServers->Pop3Log();
+    const size_t popLogins = PopLogins();
     Send(FolderPlan(" ali@x.example; veli@y.example "), true, "Tamam: <b>3 dosya</b>\nikinci satir");
 
     const auto messages = FServers->Messages();
@@ -591,10 +664,38 @@
     EXPECT_THAT(body, HasSubstr("color:#16a34a"));
     EXPECT_THAT(body, Not(HasSubstr("#dc2626")));
 
-    EXPECT_GT(CountOf(FServers->Pop3Log(), "Login: user=<rapor>"), CountOf(popLogins, "Login: user=<rapor>"));
+    EXPECT_GT(PopLogins(), popLogins);
     EXPECT_THAT(FLog.Text(),
                 HasSubstr(R"(Mail raporu gonderildi: {"success":true,"message":"Mail gonderildi."})"));
     EXPECT_THAT(LeftoverRunFolders(), ElementsAre()) << "the files with the password are gone";
+}
+
+TEST_F(ReportMailDelivery, PopServerIsNeededOnlyWhilePopBeforeSmtpIsOn) {
+    const TBackupPlan plan = FolderPlan("ali@x.example");
+    // The POP3 server stays within reach, so a login made in spite of the setting would be in its
+    // log.
+    Configure([](TMailSettings& m) { m.PopBeforeSmtp = false; });
+    const size_t popLogins = PopLogins();
+    Send(plan, true);
+    ASSERT_EQ(FServers->Messages().size(), 1u) << FLog.Text();
+    EXPECT_EQ(PopLogins(), popLogins);
+
+    // Nothing listens on port 1, which does not matter while the login is off.
+    Configure([](TMailSettings& m) {
+        m.PopBeforeSmtp = false;
+        m.Pop3Port = 1;
+    });
+    Send(plan, true);
+    ASSERT_EQ(FServers->Messages().size(), 2u) << FLog.Text();
+
+    // With the login on, the same port keeps the report from being sent.
+    Configure([](TMailSettings& m) { m.Pop3Port = 1; });
+    const std::string before = FLog.Text();
+    EXPECT_NO_THROW(Send(plan, true));
+    EXPECT_EQ(FServers->Messages().size(), 2u);
+    EXPECT_THAT(FLog.Text().substr(before.size()),
+                HasSubstr(R"(Mail raporu gonderilemedi: {"success":false)"));
+    EXPECT_THAT(LeftoverRunFolders(), ElementsAre());
 }
 
 TEST_F(ReportMailDelivery, FailureGoesToSupportAndThePlansAddressesOnce) {
